FolderLock::tryLock() closes the lock file's descriptor by hand on every way out that follows a successful open but does not end in State::Held. The flock failure also has to copy errno aside first, so that the close cannot disturb it. Any check added later has to repeat this, and forgetting it would leak a descriptor, possibly one that still holds the lock. Make the release automatic for these exits, with the descriptor kept open only when the lock is really taken. The returned states, the problem text and the lock file's contents must stay as they are.

After a successful ::open, tryLock() carries a plain int called fd, and three exits have to remember to close it: the fstat check that ends in blocked(), the flock failure, and the continue taken when the path no longer names the file that was opened. Each of them has its own ::close(fd), and each needs braces only because of it. The success path is the one that must not close, because it stores the descriptor in fd_ and returns State::Held.

The flock branch shows the cost best. It saves errno into a local called error, closes, and then compares error with EWOULDBLOCK, because ::close is allowed to change errno. That order is correct today, but it is a detail the next person has to know. A new check placed after the flock call and lacking a close would be worse than an ordinary leak: the forgotten descriptor would keep the advisory lock, so the process could block its own next attempt.

I want one owner for the descriptor inside the loop body. A small class in the anonymous namespace, ScopedFd, closes what it holds in its destructor and gives it up through release(). The variable is declared inside the loop body, so both a return and a continue destroy it, and the next round opens the file with nothing left over from the previous one. Copying is deleted, since two owners would close the same number twice.

I considered a single cleanup point at the end of the function, but the continue and the different return values would then need extra state to get there. A lambda that closes and returns a state would shorten the branches, yet each branch would still have to call it. Storing the descriptor in fd_ straight after opening is no better, because fd_ stands for a lock that is held, and a failed attempt would have to reset it. Turning the fd_ member itself into the new type would mean changing the class declaration, which this cleanup does not need.

Take a second copy starting while the first holds the folder. At present ::flock returns non-zero with errno equal to EWOULDBLOCK, the code copies that value, closes fd and returns State::Taken. With the new lines the return expression reads errno directly and yields State::Taken, and only then does the destructor close the descriptor. The return value is complete before local objects are destroyed, so whatever ::close does to errno no longer matters. Any other errno still gives State::Unusable.

Now take a successful attempt where ::open returns 7. Today fd_ simply becomes 7. In the new version release() returns 7 and leaves -1 in the local object, so the destructor skips its close and the lock survives the return. This is the one line that must not be written with get() instead: the function would then report State::Held while the descriptor was already closed and the lock gone. A failed open gives -1, which the destructor also ignores, and the errno == ELOOP test still sees the value from ::open because the constructor only stores an integer.

One order does change slightly. When fstat fails or finds something other than a regular file, blocked() now builds its text before the descriptor is closed rather than after. The text depends only on the path and the mode, so the result is the same. The process id is still written before ownership moves to fd_, and a failed ::ftruncate still skips the write without affecting the outcome.

The admin recovery code also switches on the result of tryLock(), so the states have to keep their exact meaning. A useful test takes the lock with one FolderLock, expects State::Taken from a second one on the same path, destroys the first and expects State::Held from the second. That catches a missing release(), and it probably also confirms that the destructor of FolderLock frees the lock. Repeating the Taken attempt many times and comparing the number of open descriptors before and after would pin down the automatic close.

@@ -33,6 +33,26 @@
         return QStringLiteral("một socket");
     return QStringLiteral("một tệp đặc biệt");
 }
+
+// An open descriptor, closed on every way out of its scope unless released to a longer owner.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -62,37 +82,30 @@
             return blocked(seen.st_mode);
         // Non-blocking and never through a link: a pipe or link put there meanwhile is
         // refused by the open itself.
-        const int fd = ::open(name.constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        ScopedFd file(::open(name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (file.get() < 0) {
             if (errno == ELOOP && ::lstat(name.constData(), &seen) == 0)
                 return blocked(seen.st_mode);
             return State::Unusable;
         }
         struct stat opened {
         };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return blocked(opened.st_mode);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? State::Taken : State::Unusable;
-        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::Taken : State::Unusable;
         struct stat now {
         };
         if (::lstat(name.constData(), &now) != 0 || now.st_ino != opened.st_ino ||
-            now.st_dev != opened.st_dev) {
-            ::close(fd);
+            now.st_dev != opened.st_dev)
             continue;
-        }
         // What was written inside means nothing once the lock is ours; our process id is
         // left there for whoever looks.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        fd_ = fd;
+        if (::ftruncate(file.get(), 0) == 0)
+            (void)!::pwrite(file.get(), pid.constData(), size_t(pid.size()), 0);
+        fd_ = file.release();
         return State::Held;
     }
     return State::Taken;
